The host upload tests repeat themselves, and their cleanup depends on reaching the last line. Each test hands the client a notifier that lives on its stack and takes it back only in its closing statements. A failed fatal check in between therefore leaves the client holding a dead object. The expected uploader and the taking of upload bytes are also spelled out more than once.

Please remove this repetition, and make sure a registered notifier is always withdrawn before it goes away, however the test ends. Every existing check should stay at least as strict as it is now.

The three tests register notifiers through `registMixDataUploadNotifier` and `registRealTimeEventDataUploadNotifier`, and both functions take a plain pointer. The notifiers are locals: a `CountingNotifier` in two tests and a `TakingNotifier` in the real-time test. The interface says the notifier is not owned and must outlive the client's use. Today each test meets that rule by hand, calling `Settle()` and then registering `nullptr` near its end.

That works only when the test runs to its last statement. `ASSERT_TRUE` returns from the test body on failure, so any fatal check between registration and withdrawal skips the withdrawal. The notifier is then destroyed while the client still holds its address. The fixture's destructor waits for the operation center before it resets the client, so work still queued there could call `reachMaxsize()` on an object that no longer exists. One ordinary failure could then turn into a crash that hides its own cause.

Take the mix test and suppose `getUploadData(false, &error)` gives `nullopt`. Under the present lines `ASSERT_TRUE(bytes.has_value())` prints the error description and returns, and `registMixDataUploadNotifier(nullptr)` is never reached. With a registration object bound to the scope, the same failure still returns at the assertion. The object's destructor then waits for the queued work and registers `nullptr`, and only after that does the notifier go.

So I want a small class in the fixture, `ScopedNotifier`, that registers in its constructor and withdraws in its destructor. C++ destroys locals in reverse order of construction. Declaring the registration after the notifier is therefore enough to guarantee that the withdrawal comes first. The constructor takes the notifier by reference, because none of these tests means to register a null one that way.

The two registration functions have the same signature, so the class can hold a plain function pointer and serve both. A class for each kind would bring back the duplication I am removing, and a `std::function` would add nothing, since no state has to be captured. Withdrawing in the fixture's `TearDown` is no alternative: it runs after the test body has returned, when the local notifiers are already gone. Moving the notifiers into the fixture would solve the lifetime, but it would also give every test members that it may not use.

The destructor keeps the order the tests use now: `Settle()` first, then the null registration. The mix test waits earlier as well, because it counts rows right after that wait, so its own `Settle()` stays. The extra wait at the end of that test should have little or nothing to do. In the first test the two explicit withdrawals and the wait before them go away, since the end of the loop body now does the same work before the next case begins.

The existing checks on withdrawal must survive. The mix and real-time tests assert that registering `nullptr` answers true, while the first test throws that answer away. The interface says both functions answer false in any work type other than the one without network, for a null notifier as for a real one. The destructor can therefore expect the same answer that registration gave. That keeps the two existing checks and adds the missing one to the table test. It has to be an `EXPECT_EQ`, because a fatal assertion is not allowed in a destructor.

For the networked case `c.hostSends` is false. Today `EXPECT_EQ(registMixDataUploadNotifier(&notifier), c.hostSends)` compares false with false, and the later null call is not looked at. With the new class, `taken()` is false and is compared with the same `c.hostSends`, and at the end of the iteration the null call must answer false too. For the case without network both answers must be true.

The expected uploaders in that test are the second repetition. Three expectations each contain a conditional with a `static_cast<AnaUploader*>` around a `sharedInstance()`, differing only in the class. A function template, `SharedIf`, can take the class as its argument and return `AnaUploader*`, so the return type does the conversion and the cast disappears. The singleton must still be reached only when `hostSends` is true, as it is now, because making one has side effects such as registering with the handler queue. Keeping the conditional inside the helper preserves that. For the case before enabling it gives `nullptr`, and without network it gives the address of the shared instance, exactly the values compared today.

The third repetition is the host's take. The mix test and `TakingNotifier` both call `getUploadData` and ask whether the result holds a value that is not empty. `TakeBytes` can answer that in one place, with the clean flag and the error passed through, since one test passes false and the other true. In the mix test a missing value and an empty one now fail the same assertion. Neither passes, and an empty result becomes fatal where it was not before. The description is still printed, which tells the two apart whenever the uploader filled it in.

I leave `uploadFinishWithResult` out of `TakeBytes`. The mix test counts the rows between the take and the host's word, and that the records stay at 20 until then is the point of the test. A helper that did both steps would hide it. `TakingNotifier` can call `TakeBytes` although it is a local class, because a local class has the same access as the function around it and the helper is static.

Copying a `ScopedNotifier` would withdraw twice, so I delete the copy operations. No new test is needed: the table test exercises registration and withdrawal in all three work types, and the other two cover delivery. What has to hold is that the counts of 20 and 0 rows and the single full real-time batch are expected exactly as before.

@@ -66,6 +66,43 @@
         }
         return done();
     }
+
+    // What the facade should answer for an uploader: its shared instance when the host sends, else
+    // null. The instance is not touched otherwise.
+    template <class Uploader>
+    static AnaUploader* SharedIf(bool hostSends) {
+        return hostSends ? &Uploader::sharedInstance() : nullptr;
+    }
+
+    // The host's take: whether the uploader gave it bytes to send.
+    static bool TakeBytes(AnaUploader& uploader, bool cleanAutomatically, AnaError* error) {
+        const std::optional<std::vector<uint8_t>> bytes = uploader.getUploadData(cleanAutomatically, error);
+        return bytes.has_value() && !bytes->empty();
+    }
+
+    // A notifier registered for a scope; declared after the notifier, it withdraws it in time even
+    // when a failed assertion ends the test early.
+    class ScopedNotifier {
+    public:
+        using Regist = bool (*)(AnaUplaodNotifier*);
+
+        ScopedNotifier(Regist regist, AnaUplaodNotifier& notifier)
+            : mRegist(regist), mTaken(regist(&notifier)) {}
+        // Work already queued may still tell the notifier, so it is waited for first.
+        ~ScopedNotifier() {
+            Settle();
+            EXPECT_EQ(mRegist(nullptr), mTaken) << "withdrawing answers as registering did";
+        }
+        ScopedNotifier(const ScopedNotifier&) = delete;
+        ScopedNotifier& operator=(const ScopedNotifier&) = delete;
+
+        // What the facade answered to the registration.
+        bool taken() const { return mTaken; }
+
+    private:
+        const Regist mRegist;
+        const bool mTaken;
+    };
 
     static int32_t EventRows() {
         return AnaSqlitePersistHandler::getDefaultHandler()->getObjectCountOfType(NSEventRecord::kPersistType,
@@ -90,15 +127,14 @@
         CountingNotifier notifier;
         auto confirmer = std::make_shared<NeverConfirmer>();
 
-        EXPECT_EQ(AnalyticsInterface::getMixDataUploader(),
-                  c.hostSends ? static_cast<AnaUploader*>(&AnaMixDataUploader::sharedInstance()) : nullptr);
+        EXPECT_EQ(AnalyticsInterface::getMixDataUploader(), SharedIf<AnaMixDataUploader>(c.hostSends));
         EXPECT_EQ(AnalyticsInterface::getRealTimeEventDataUploader(),
-                  c.hostSends ? static_cast<AnaUploader*>(&AnaRealTimeEventUploader::sharedInstance())
-                              : nullptr);
-        EXPECT_EQ(AnalyticsInterface::getCrashDataUploader(),
-                  c.hostSends ? static_cast<AnaUploader*>(&CrashReporter::sharedInstance()) : nullptr);
-        EXPECT_EQ(AnalyticsInterface::registMixDataUploadNotifier(&notifier), c.hostSends);
-        EXPECT_EQ(AnalyticsInterface::registRealTimeEventDataUploadNotifier(&notifier), c.hostSends);
+                  SharedIf<AnaRealTimeEventUploader>(c.hostSends));
+        EXPECT_EQ(AnalyticsInterface::getCrashDataUploader(), SharedIf<CrashReporter>(c.hostSends));
+        const ScopedNotifier mix(&AnalyticsInterface::registMixDataUploadNotifier, notifier);
+        EXPECT_EQ(mix.taken(), c.hostSends);
+        const ScopedNotifier realTime(&AnalyticsInterface::registRealTimeEventDataUploadNotifier, notifier);
+        EXPECT_EQ(realTime.taken(), c.hostSends);
         EXPECT_EQ(AnalyticsInterface::registAnaUploadConfirmer(confirmer), c.confirmerTaken);
         EXPECT_EQ(AnalyticsNetwokHandler::uploadConfirmer(),
                   c.confirmerTaken ? std::shared_ptr<AnaUploadConformer>(confirmer) : nullptr);
@@ -108,9 +144,6 @@
         EXPECT_TRUE(AnalyticsInterface::onAppEnterBackGround());
         EXPECT_TRUE(AnalyticsInterface::onAppResuemed());
         EXPECT_EQ(AnalyticsInterface::getSDKStatus(), status);
-        Settle();
-        AnalyticsInterface::registMixDataUploadNotifier(nullptr);
-        AnalyticsInterface::registRealTimeEventDataUploadNotifier(nullptr);
     }
 }
 
@@ -124,7 +157,8 @@
     // Every store write makes an upload due.
     Analytics::getDefualtAnalytics().localStrategy()->setUploadStrategy(0);
     CountingNotifier notifier;
-    ASSERT_TRUE(AnalyticsInterface::registMixDataUploadNotifier(&notifier));
+    const ScopedNotifier registration(&AnalyticsInterface::registMixDataUploadNotifier, notifier);
+    ASSERT_TRUE(registration.taken());
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(AnalyticsInterface::onUserAction("tap" + std::to_string(i), true, 1, 2, {}));
     }
@@ -135,13 +169,10 @@
     AnaUploader* uploader = AnalyticsInterface::getMixDataUploader();
     ASSERT_NE(uploader, nullptr);
     AnaError error;
-    const std::optional<std::vector<uint8_t>> bytes = uploader->getUploadData(false, &error);
-    ASSERT_TRUE(bytes.has_value()) << error.description;
-    EXPECT_FALSE(bytes->empty());
+    ASSERT_TRUE(TakeBytes(*uploader, false, &error)) << error.description;
     EXPECT_EQ(EventRows(), 20) << "kept until the host says they went";
     EXPECT_TRUE(uploader->uploadFinishWithResult(true, &error));
     EXPECT_EQ(EventRows(), 0);
-    ASSERT_TRUE(AnalyticsInterface::registMixDataUploadNotifier(nullptr));
 }
 
 // A real-time batch that fills is handed to the host's notifier, which takes its bytes at once.
@@ -153,8 +184,7 @@
         void reachMaxsize() override {
             AnaError error;
             if (AnaUploader* uploader = AnalyticsInterface::getRealTimeEventDataUploader()) {
-                const std::optional<std::vector<uint8_t>> bytes = uploader->getUploadData(true, &error);
-                if (bytes && !bytes->empty()) {
+                if (TakeBytes(*uploader, true, &error)) {
                     ++taken;
                 }
                 uploader->uploadFinishWithResult(true, &error);
@@ -162,12 +192,11 @@
         }
         std::atomic<int> taken{0};
     } notifier;
-    ASSERT_TRUE(AnalyticsInterface::registRealTimeEventDataUploadNotifier(&notifier));
+    const ScopedNotifier registration(&AnalyticsInterface::registRealTimeEventDataUploadNotifier, notifier);
+    ASSERT_TRUE(registration.taken());
     ASSERT_TRUE(AnalyticsInterface::onDirectUserAction("a", true, 0, 0, {}));
     ASSERT_TRUE(AnalyticsInterface::onDirectUserAction("b", true, 0, 0, {}));
     EXPECT_TRUE(Eventually([&] { return notifier.taken.load() == 1; }));
-    Settle();
-    ASSERT_TRUE(AnalyticsInterface::registRealTimeEventDataUploadNotifier(nullptr));
 }
 
 } // namespace
